The crash safety test checks a reported path only once, right after the round that reported it. A trace that a later kill or its recovery loses therefore goes unnoticed. The test also never checks that the process started after a kill can take up the requests the dead writer left unacknowledged. After the last round, the store should still hold the reported paths of all rounds. After every kill, the first unreported request of each writer thread should be sent again, rewritten and traced. Both matter because a server restarts on the same store many times.

The writer process reports a path through the pipe once its request is rewritten, and the header comment states what follows from that: after every kill the store passes integrity_check and holds every reported path. The loop body applies this per round. It walks that round's lines, strips the leading '+', calls testing::IsTraced on the rest, and counts the ones that are missing. When the round ends, the list of paths is gone, and only the acknowledged counter survives.

This leaves a gap over time. All rounds share one TempStore, so the writer of round 9 opens a file that already holds everything earlier rounds wrote, and its death leaves that same file to be recovered. If that recovery dropped a trace from round 4, the present loop would not see it, because after round 9 it asks only about the paths of round 9. IntegrityCheck does not help either: a database can be perfectly well formed and still lack a row.

A concrete case shows the difference. Suppose "/crash/r4/t0/12.jpg" is acknowledged and stored in round 4 and disappears in round 9. Under the present lines, missing is 0 in round 4 and 0 in round 9, so the test passes. With a set of paths kept across rounds and checked after the loop, the same loss gives the failure "after the last round: acknowledged but not stored: /crash/r4/t0/12.jpg", and the missing count is 1 where 0 is expected.

The second gap is the restart. The process that runs the test only reads after a kill. Writing resumes in the next round's writer, and after the last round nobody writes at all. Moreover, the next writer uses paths with a new round number, apart from the shared ones, so the request that was in progress at the kill is normally never repeated. That request is the interesting one, because its trace may have been stored without being reported, or may not have been stored at all.

To repeat it, the test has to know which request each thread had reached. Every thread walks i upwards from 0 and sends exactly one line per request, so the number of '+' lines from a thread is the index of its first unreported request. The present line does not always say which thread wrote it. For i = 5, thread 1 of round 0 reports "+/crash/r0/t1/5.jpg", which does contain the thread. For i = 7 it reports "+/crash/shared/7.png", which any of the three threads could have sent.

I therefore put the thread number directly after the '+'. The two lines become "+1/crash/r0/t1/5.jpg" and "+1/crash/shared/7.png". One digit is enough for kWriterThreads = 3, and since every path begins with a slash, the digit cannot run into it. A static_assert holds the thread count to at most 10, so that raising the constant later cannot silently break the parsing. The line grows by one character, so it stays far below PIPE_BUF, which the whole-line writes rely on.

With that, if thread 1 has acknowledged i = 0 to 6, its count is 7, and the request to repeat is the one for "/crash/shared/7.png". Both sides must build this request identically, so its construction moves out of the thread's lambda into a function of round, thread and i. The writer and the resuming code then share one definition, and the mix of new and repeated paths stays as it is.

I considered having the writer announce each request before sending it. That would name the interrupted request directly, but it would double the pipe traffic and change where the writer spends its time, and so where the kill lands. Counting acknowledgements gives the same answer from the lines that are already sent.

The repeated requests go out from the test process itself, through Send. It is a different process from the one that died and opens its own connections, so it stands in well for a restarted server. A further fork would add another exit status to interpret and would give little more. The loop already begins with RegistryDrainPool and asserts that no connection is open, so connections opened while resuming cannot cross the next fork.

Each repeated request must satisfy three expectations. CheckOutcome must find nothing wrong, the request must be rewritten, and its path must be traced afterwards. The rewrite needs its own expectation because CheckOutcome accepts a request that was left alone, as happens when the trace fails. These expectations hold whether or not the dead writer had stored the value, since RegSetValueExA creates a named value or replaces it. The dead process no longer holds any lock, so the write should not have to wait.

The order within a round matters. The acknowledged paths are checked before anything is sent again, so a repeated request for a shared path cannot restore a value that the kill had lost and thereby hide the loss. The same danger exists across rounds for the shared paths, because later writers store them again. For those, the check after their own round remains the decisive one, while the final check carries its weight on the paths that belong to a single round.

I keep the paths in a std::set rather than a vector. The shared paths come back in every round, and one lookup per distinct path is enough. Checking the whole collection after every round would report a loss sooner, but the work would grow with the square of REFWARDEN_CRASH_ROUNDS. One pass at the end keeps it linear, and the round number inside most paths already tells when the lost trace was written.

Before the final pass the pool is drained and the connection count is expected to be 0. The last integrity check and the lookups therefore start from the file as it stands once this process has closed its connections, which probably also takes in whatever SQLite does on the last close. The per-round lookup and the final lookup share one helper that keeps the limit of five named paths and the total count. A broken store thus produces a readable report instead of thousands of failures.

A line that is not an acknowledgement still fails the test with its text, as it does now. Such a line names no thread, so the count for its thread lags and an earlier request may be repeated; this is harmless in a round that has already failed. A thread that reported nothing before the kill has a count of 0, and its very first request is the one sent. The acknowledged property still counts reported lines only, so its meaning does not change.

@@ -1,7 +1,10 @@
 // A process writing traces is killed with SIGKILL in the middle of its load,
 // round after round. It reports each path whose request was rewritten, that is
 // whose trace write succeeded, through a pipe before going on; after every kill
-// the store passes integrity_check and holds every reported path.
+// the store passes integrity_check and holds every path that round reported, and
+// this process, as the restarted server would, sends the first request each
+// thread had not reported. After the last round the store still holds the paths
+// of all rounds.
 // REFWARDEN_CRASH_ROUNDS sets the number of rounds (default 30).
 #include <gtest/gtest.h>
 
@@ -9,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kWriterThreads = 3;
+static_assert(kWriterThreads <= 10, "a report names its thread in one digit");
 constexpr std::uint64_t kMaxRequestsPerThread = 200'000;  // bounds a writer never killed
 
 void WriteAll(int fd, const std::string& line) {
@@ -32,20 +39,29 @@
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
 }
 
+// Request number `i` of a writer's thread: hot-linked, so that it is rewritten
+// once traced. Every fourth path is shared by all threads and rounds, the
+// others are sent by this thread in this round alone.
+TestRequest CrashRequest(int round, int thread, std::uint64_t i) {
+  TestRequest r;
+  r.host = std::string(kSiteHost);
+  r.referer = "http://elsewhere.example/";
+  r.path = i % 4 == 3 ? "/crash/shared/" + std::to_string(i % 64) + ".png"
+                      : "/crash/r" + std::to_string(round) + "/t" + std::to_string(thread) + "/" +
+                            std::to_string(i) + ".jpg";
+  r.url = r.path;
+  return r;
+}
+
 // The writer: threads sending requests with new and repeated paths, each
-// rewritten path reported as "+path", a request that went wrong as "!why".
+// rewritten path reported as "+" with the thread's digit and the path, a
+// request that went wrong as "!why".
 [[noreturn]] void RunWriter(int round, int fd) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriterThreads; ++t) {
     threads.emplace_back([round, t, fd] {
       for (std::uint64_t i = 0; i < kMaxRequestsPerThread; ++i) {
-        TestRequest r;
-        r.host = std::string(kSiteHost);
-        r.referer = "http://elsewhere.example/";
-        r.path = i % 4 == 3 ? "/crash/shared/" + std::to_string(i % 64) + ".png"
-                            : "/crash/r" + std::to_string(round) + "/t" + std::to_string(t) + "/" +
-                                  std::to_string(i) + ".jpg";
-        r.url = r.path;
+        const TestRequest r = CrashRequest(round, t, i);
         const FilterOutcome o = Send(r);
         const std::string why = CheckOutcome(r, o);
         if (!why.empty()) {
@@ -53,7 +69,7 @@
         } else if (!o.rewritten) {
           WriteAll(fd, "!not rewritten, trace failed: " + r.path + "\n");
         } else {
-          WriteAll(fd, "+" + r.path + "\n");
+          WriteAll(fd, "+" + std::to_string(t) + r.path + "\n");
         }
       }
     });
@@ -79,11 +95,39 @@
   return true;
 }
 
+// Expects the store to hold every path in `paths`; names the first five it
+// does not hold.
+void ExpectTraced(const std::set<std::string>& paths, const std::string& when) {
+  std::size_t missing = 0;
+  for (const std::string& path : paths) {
+    if (!testing::IsTraced(path) && ++missing <= 5)
+      ADD_FAILURE() << when << ": acknowledged but not stored: " << path;
+  }
+  EXPECT_EQ(missing, 0u) << when;
+}
+
+// Sends, from this process, request number next[t] of each thread t: the first
+// one the killed writer did not report, whose trace may or may not be stored.
+// Expects each to be rewritten and traced, and adds its path to *traced.
+void ResumeAfterKill(int round, const std::array<std::uint64_t, kWriterThreads>& next,
+                     std::set<std::string>* traced) {
+  for (int t = 0; t < kWriterThreads; ++t) {
+    const TestRequest r = CrashRequest(round, t, next[static_cast<std::size_t>(t)]);
+    const FilterOutcome o = Send(r);
+    EXPECT_EQ(CheckOutcome(r, o), "") << "round " << round << ", after the kill";
+    EXPECT_TRUE(o.rewritten) << "round " << round << ": not rewritten after the kill: " << r.path;
+    EXPECT_TRUE(testing::IsTraced(r.path))
+        << "round " << round << ": not stored after the kill: " << r.path;
+    traced->insert(r.path);
+  }
+}
+
 TEST(CrashSafetyTest, KilledWritersLoseNoAcknowledgedTrace) {
   const int rounds = static_cast<int>(SizeFromEnvironment("REFWARDEN_CRASH_ROUNDS", 30));
   testing::TempStore store;
   std::mt19937 random(1234);
   std::size_t acknowledged = 0;
+  std::set<std::string> everTraced;  // the paths of all rounds so far
   for (int round = 0; round < rounds; ++round) {
     RegistryDrainPool();  // no connection may cross the fork
     ASSERT_EQ(RegistryOpenConnectionCount(), 0u);
@@ -111,20 +155,31 @@
         << "round " << round << ": writer ended with status " << status;
 
     EXPECT_EQ(IntegrityCheck(store.Path()), "ok") << "round " << round;
-    std::size_t missing = 0;
+    std::array<std::uint64_t, kWriterThreads> next{};  // each thread's first unreported request
+    std::set<std::string> traced;
     for (const std::string& line : lines) {
-      if (line.empty() || line[0] != '+') {
+      if (line.size() < 3 || line[0] != '+') {
         ADD_FAILURE() << "round " << round << ": writer reported " << line;
         continue;
       }
       ++acknowledged;
-      const std::string path = line.substr(1);
-      if (!testing::IsTraced(path) && ++missing <= 5)
-        ADD_FAILURE() << "round " << round << ": acknowledged but not stored: " << path;
+      const std::size_t thread = static_cast<std::size_t>(line[1] - '0');
+      ASSERT_LT(thread, next.size()) << "round " << round << ": writer reported " << line;
+      ++next[thread];
+      traced.insert(line.substr(2));
     }
-    EXPECT_EQ(missing, 0u) << "round " << round;
+    // Check before resuming: a request sent again could restore a lost trace.
+    ExpectTraced(traced, "round " + std::to_string(round));
+    ResumeAfterKill(round, next, &traced);
+    everTraced.merge(traced);
     EXPECT_EQ(RegistryOpenHandleCount(), 0u);
   }
+  // No later kill or recovery may have cost an earlier round its traces.
+  RegistryDrainPool();
+  EXPECT_EQ(RegistryOpenConnectionCount(), 0u);
+  EXPECT_EQ(IntegrityCheck(store.Path()), "ok") << "after the last round";
+  ExpectTraced(everTraced, "after the last round");
+  EXPECT_EQ(RegistryOpenHandleCount(), 0u);
   RecordProperty("acknowledged", static_cast<int>(acknowledged));
 }
 
